`--truncate-arrays-over` has no effect on lists stored in the properties of nodes and relationships. A query that returns a node with a long list property prints that list in full and gives no warning, although the same list returned directly, or inside a map, is emptied and counted. Over-long lists in the properties of nodes, of relationships, and of the nodes and relationships within a path should be emptied and counted by the same rule. The entity's other fields and a path's own structure must stay intact, so that returning whole entities no longer floods the output.

The truncation step exists to keep long lists out of the printed result, but it only does so for some shapes of value. `limit` has a branch for `dbt::Map` and a branch for `dbt::List`, and everything else falls through to a final `return std::nullopt`, which means the value stands as it is. The comment above that return says so outright: nodes, relationships and paths are left whole, so a node's properties are never shortened.

That is the wrong outcome for graph queries. Returning a whole node is the most ordinary thing a user does, and a long list is most likely to sit in a property. The declaration of `truncateValues` promises that every list longer than `max` is replaced by an empty one, and `Node::Props` and `Relationship::Props` are plain `Map` values holding the same `List` values. The promise therefore breaks exactly where the option is most useful.

Take `max` 2 and a node whose `Props` are `{"name":"a","tags":[0,1,2]}`. Today `v.Get<dbt::Map>()` and `v.Get<dbt::List>()` both give nullptr, `limit` returns nothing, `count` stays 0 and the three items remain. Because `count` is 0, the condition `count > 0 && truncOver > 0` is false and no warning appears. If the same content arrives as a bare map instead, it becomes `{"name":"a","tags":[]}` with a count of 1.

With the change, the node gives a new node with the same `Id`, `ElementId` and `Labels`, and with `Props` equal to `{"name":"a","tags":[]}`. The count is 1, so a single-statement run prints "warning: truncated 1 arrays larger than 2 items (use --truncate-arrays-over 0 to disable)". The warning text needs no change, since it already speaks of arrays without saying where they were found.

The map logic is what I want to reuse, so I move it into `limitMap`, which takes a `dbt::Map` and returns an optional `dbt::Map`. The map branch of `limit` then only wraps that result in a `dbt::Value`. I keep the behaviour of rebuilding from the first entry that changes, so an untouched map still costs no copy. `limitMap` and `limit` call each other, which is why `limit` needs a declaration ahead of both.

I could instead wrap `Props` in a temporary `dbt::Value`, pass it to `limit` and unwrap the answer. That avoids the extra function, but it copies every property map up front, even when nothing in it is too long. Most entities probably have no long list, so I prefer to walk the map by reference and copy only when something was replaced.

Nodes and relationships both have a `Props` member and need the same treatment, so one small template, `limitProps`, serves both. It copies the entity and then swaps in the limited properties. The copy briefly duplicates the long list before dropping it. I accept that, because listing every other field by hand would silently lose any field added to `Node` or `Relationship` later.

Changing the entity in place is not an option. A `dbt::Value` holds graph entities behind shared pointers to const objects, and several values may point at the same node. Building a new entity leaves the other holders with the full one, and each of them is limited when its own turn comes. It also means that a node appearing in two cells adds its lists to the count twice, which is right, because the user would see two shortened cells.

A path needs more care, because it holds two vectors of its own. `Nodes` and `Relationships` describe the path's structure, and emptying them because the path is longer than `max` would destroy the result rather than shorten it. So `limitEntities` goes through the elements, replaces those whose properties changed, and leaves the number and order of elements alone. With `max` 2, a path of two nodes that each carry a three-item list, joined by one relationship without lists, comes back with both nodes shortened, the relationship as it was, and a count of 2.

The existing rules carry over by construction. A list longer than `max` is emptied and counted once without looking inside, so an over-long list of nodes still adds 1 to the count, whatever the nodes contain. A shorter list of nodes is walked element by element, and since each element goes through `limit`, the nodes inside it now get their properties limited too. A `max` of zero or below returns from `truncate` before `limit` is called, so switching the option off still leaves entities complete.

I leave vectors whole. They are a separate kind that is not a `List`, and the promise I am restoring is about lists. The closing comment in `limit` should say this plainly in place of its current sentence about nodes, relationships and paths, which becomes false. The comment at the top that describes the recursive walk also needs to mention entity properties, and so does the one that explains when the warning appears.

Tests should pin a node, a relationship and a path through `truncate`, checking both the value and the count. They should also check that the other fields of the entity survive, that a property list of exactly `max` items stays, and that a path with more than `max` nodes keeps all of them. One case should keep a second `dbt::Value` on the same node and confirm that it still has the full list. If an existing test expects a node's long property list to come through `truncateResult` uncut, it records the old behaviour, so that still has to be checked before this goes in.

@@ -1,11 +1,12 @@
 /*
  * Turns query results into what the command prints. truncateResult cuts a raw result to size,
- * first long lists inside cells and then rows, and writes warnings to the error stream. The
+ * first long lists inside cells, including those in the properties of nodes and relationships, and
+ * then rows, and writes warnings to the error stream. The
  * resulting renderResult serves both as structured output, through WriteJSON and writeValue, and
  * as a table, through AsArray and formatCell. renderResults hands the records to the shared output
- * code and, in table format only, appends change-counter lines and plan trees. Lists and maps are
- * walked recursively by both the JSON writer and the truncation, while plan trees are printed with
- * an explicit stack.
+ * code and, in table format only, appends change-counter lines and plan trees. Lists, maps and
+ * entity properties are walked recursively by both the JSON writer and the truncation, while plan
+ * trees are printed with an explicit stack.
  */
 #include "vyrna-cli/query/render.h"
 
@@ -305,27 +306,57 @@
 namespace {
 
 // The limited value when something inside it was replaced, else nothing (the value stands as is).
+std::optional<dbt::Value> limit(const dbt::Value& v, int64_t max, int64_t& count);
+
+// The same for a map. It is rebuilt only from the first entry that changes: entries before it are
+// copied by walking until that key, and later ones are copied or replaced as they come.
+std::optional<dbt::Map> limitMap(const dbt::Map& m, int64_t max, int64_t& count) {
+    std::vector<dbt::Map::Entry> entries;
+    bool changed = false;
+    for (const auto& e : m) {
+        auto r = limit(e.second, max, count);
+        if (r && !changed) {
+            entries.reserve(m.size());
+            for (const auto& before : m) {
+                if (before.first == e.first) break;
+                entries.push_back(before);
+            }
+            changed = true;
+        }
+        if (changed) entries.emplace_back(e.first, r ? std::move(*r) : e.second);
+    }
+    // Nothing below changed, so no copy is returned and the caller keeps its own map.
+    if (!changed) return std::nullopt;
+    return dbt::Map::FromEntries(std::move(entries));
+}
+
+// The same for a node or relationship, of which only the properties can change.
+template <class Entity>
+std::optional<Entity> limitProps(const Entity& e, int64_t max, int64_t& count) {
+    auto props = limitMap(e.Props, max, count);
+    if (!props) return std::nullopt;
+    Entity out = e;
+    out.Props = std::move(*props);
+    return out;
+}
+
+// The same for the nodes or the relationships of a path; their number and order stay.
+template <class Entity>
+std::optional<std::vector<Entity>> limitEntities(const std::vector<Entity>& in, int64_t max, int64_t& count) {
+    std::optional<std::vector<Entity>> out;
+    for (size_t i = 0; i < in.size(); ++i) {
+        auto r = limitProps(in[i], max, count);
+        if (!r) continue;
+        if (!out) out = in;
+        (*out)[i] = std::move(*r);
+    }
+    return out;
+}
+
 std::optional<dbt::Value> limit(const dbt::Value& v, int64_t max, int64_t& count) {
-    // A map is rebuilt only from the first entry that changes. Entries before it are copied by
-    // walking until that key, and later ones are copied or replaced as they come.
     if (const auto* m = v.Get<dbt::Map>()) {
-        std::vector<dbt::Map::Entry> entries;
-        bool changed = false;
-        for (const auto& e : *m) {
-            auto r = limit(e.second, max, count);
-            if (r && !changed) {
-                entries.reserve(m->size());
-                for (const auto& before : *m) {
-                    if (before.first == e.first) break;
-                    entries.push_back(before);
-                }
-                changed = true;
-            }
-            if (changed) entries.emplace_back(e.first, r ? std::move(*r) : e.second);
-        }
-        // Nothing below changed, so no copy is returned and the caller keeps its own value.
-        if (!changed) return std::nullopt;
-        return dbt::Value(dbt::Map::FromEntries(std::move(entries)));
+        if (auto r = limitMap(*m, max, count)) return dbt::Value(std::move(*r));
+        return std::nullopt;
     }
     if (const auto* l = v.Get<dbt::List>()) {
         // A list longer than max is emptied and counted once without looking inside, so a list of
@@ -344,8 +375,25 @@
         if (!out) return std::nullopt;
         return dbt::Value(std::move(*out));
     }
-    // Every other kind, including nodes, relationships and paths, is left whole, so a node's
-    // properties are never shortened.
+    // Entities are shared and immutable, so a changed one is a new entity and other values that
+    // hold the old one keep its full lists.
+    if (const auto* n = v.Get<dbt::Node>()) {
+        if (auto r = limitProps(*n, max, count)) return dbt::Value(std::move(*r));
+        return std::nullopt;
+    }
+    if (const auto* rel = v.Get<dbt::Relationship>()) {
+        if (auto r = limitProps(*rel, max, count)) return dbt::Value(std::move(*r));
+        return std::nullopt;
+    }
+    // The node and relationship lists of a path are its structure and are not cut, however long.
+    if (const auto* p = v.Get<dbt::Path>()) {
+        auto nodes = limitEntities(p->Nodes, max, count);
+        auto rels = limitEntities(p->Relationships, max, count);
+        if (!nodes && !rels) return std::nullopt;
+        return dbt::Value(dbt::Path{nodes ? std::move(*nodes) : p->Nodes,
+                                    rels ? std::move(*rels) : p->Relationships});
+    }
+    // Every other kind, vectors included, is left whole.
     return std::nullopt;
 }
 
@@ -356,7 +404,8 @@
     // A max of zero or below turns truncation off.
     if (max <= 0) return {std::move(value), 0};
     auto r = limit(value, max, count);
-    // Example: max 2 and {"xs":[0,1,2],"ys":[0]} give {"xs":[],"ys":[0]} and a count of 1.
+    // Example: max 2 and {"xs":[0,1,2],"ys":[0]} give {"xs":[],"ys":[0]} and a count of 1, whether
+    // this is a map of its own or the properties of a node.
     return {r ? std::move(*r) : std::move(value), count};
 }
 
@@ -385,7 +434,7 @@
         rows.resize(static_cast<size_t>(maxRows));
     }
     // count is zero whenever truncOver is off, so this warning appears only when some list was
-    // replaced.
+    // replaced, be it in a list or map cell or in the properties of an entity.
     if (count > 0 && truncOver > 0) {
         errW << platform::Sprintf(
             "%swarning: truncated %d arrays larger than %d items (use --truncate-arrays-over 0 to disable)\n", prefix,
